Print programs treat several simple directives as rare ones. A "%%", a "%z" or a "%5%" takes no argument and always prints the same text, yet it becomes a step that goes through the converter on every run. "%p" and "%S" also get that general step, although they print like a long "%X" and a plain "%s". Making a program should settle all of these once, so that such formats run on the quick steps. Printed text must stay exactly the same, a very wide pad must not inflate the program, and a program may come out smaller than today.

A print program exists so that a format printed many times is parsed only once. Compile decides what each directive becomes: a quick step for a text, a number or a character, or kStepDirective, which hands the record to ConvertDirective on every run. The choice of directives that get a quick step is narrower than it needs to be, and that is the need here.

The clearest case is a directive without an argument. When Compile meets "%%" it falls to the last branch, calls step(kStepDirective, &d), and then searches kTakesArgument only to find that no argument is read. The output of such a directive depends on nothing but the format, so everything about it is known while the program is made. Only the line ends after a "%" are already copied into the literal run.

The cost is more than one extra call. The runner for listings gives up on a line when it reaches a kStepDirective and starts that line again with every room tested. A single "%%" in a listing's format therefore makes every one of its lines take the slow way.

Two directives with an argument are in the same position. The number branch names d, u, x and X, so "%p" is left out, although it is an unsigned 64-bit hex number with zero padding, which kStepHex already describes. The shortcut for a text looks only for an "s" directly after the "%", so "%S" and "%ls" miss it, although without a width or a precision they print the same text as "%s".

For the directives without an argument I let the converter write into a small local buffer and put the result into the literal run. I could compute the pad in Compile instead, but width, precision and left justification all affect it, and a second copy of that rule could drift from the first. With ConvertDirective doing the work, the folded text is by construction the text a run would print.

The same path takes over the line ends. The present branches for '\r' and '\n' repeat by hand a rule the converter has as well, including the position after a two-character line end. ConvertDirective returns where the format goes on, so I assign that to next and the two hand-written branches are no longer needed.

A width in the format can be any number, so folding needs a limit: "%900000%" must not produce a program with 900000 characters of literal text. I give the buffer kFoldedRoom characters, which is 32, and treat a full buffer as too long. The directive then stays a kStepDirective, as it is today. A static_assert ties the limit to sizeof(ProgramStep), so a folded text never takes more bytes than the step it replaces, and a program can only stay the same size or shrink.

The boundary is exact. "%31%" gives 30 spaces and a "%", which is 31 characters; the writer is not full and the text is folded. "%32%" gives 32 characters and fills the buffer, so it stays a step. It would in fact fit, but a full writer cannot tell a text of exactly 32 characters from a longer one that was cut off, and keeping the step is correct for both. "%.0%" prints nothing, and folding it adds nothing to the run.

For the directives with an argument I move the choice into one function, StepKind, which sets the flags a number type implies and returns the kind of step. For "%p" it first drops PRINT_SIGN and PRINT_BLANK, because a pointer never shows a sign, and then sets PRINT_HEX, PRINT_ZERO_PAD and PRINT_LONG. Only after that does it test for the flags a quick number cannot handle, so "%+p" also becomes a kStepHex. If the test fails, the record keeps the added flags; the converter sets the same ones again for that type, so nothing changes in what it prints.

Take the format "%d%%\n" with the argument 42. Today the program has three steps: the number, a kStepDirective for the "%", and the end with the run "\r\n". With the new lines it has two: the number, and the end with the run "%\r\n". Both print "42%\r\n", but the second one contains no step that goes through the converter.

Take "%08p" with the argument 0x1F. Today the type fails the test for d, u, x and X, so the step is a kStepDirective, and the converter prints "0000001F". With the new lines StepKind returns kStepHex with a width of 8 and a zero fill. The code that fills in facts sees PRINT_LONG and sets kNumberLong, so the whole 64-bit argument counts as the value, and the output is again "0000001F".

With StepKind in place, the separate shortcut for "%s" in Compile has no purpose. ParseDirective yields type 's' with neither PRINT_WIDTH nor PRINT_PRECISION, and that gives kStepText. Parsing costs a little more than the shortcut, but only while a program is made. "%10s" and "%.3s" still become a kStepDirective, since they need measuring and padding. The test for "*" stays ahead of all this, so a format with a "*" is still refused before anything of that directive is folded.

Compile probably runs once to count and once to write, so both walks have to reach the same numbers of steps and characters. Folding goes through the same put as ordinary literal text, which counts whether or not Literal is given, and the choice of step depends only on the parsed record. One thing remains to be checked outside these lines: the comments beside the step kinds probably still describe the hex step as belonging to x and X alone, and they deserve a follow-up.

A test should compare a program's output with that of PrintWideFormatShort for "%%", "%5%", "%-5%", "%.0%", "%31%", "%32%", "%p", "%+p", "%08p", "%-20p", "%S" and "%ls", including a NULL text and a zero pointer, at every buffer size from 1 up to past the full length. The small sizes matter because a folded text is now cut as part of a literal run rather than by the converter's writer. Line ends after a "%", in all their pairings, belong in the same table, since they now take the new path.

@@ -52,7 +52,55 @@
   W.Put(first, n);
 }
 
-// Walks Format as Run does; writes the steps and the literal text when they are given.
+// The room for the text of a directive that takes no argument. A text that fills it stays a
+// step of its own: a width may be any number, and a program must not grow with it.
+constexpr UINTN kFoldedRoom = 32;
+static_assert(kFoldedRoom * sizeof(CHAR16) <= sizeof(ProgramStep));  // folding never costs bytes
+
+// Whether a directive of this type takes an argument. The line ends and the characters that
+// print themselves ("%%", "%z", "%5%") take none.
+bool TakesArgument(UINTN Type) {
+  static const CHAR8 kTakesArgument[] = "duxXpsSacgtr";
+  for (const CHAR8* t = kTakesArgument; *t != 0; ++t)
+    if (Type == UINTN(UINT8(*t))) return true;
+  return false;
+}
+
+// The kind of step that prints D. A number's record gains the flags its type stands for, as
+// the converter sets them.
+UINT32 StepKind(FormatDirective& D) {
+  switch (D.Type) {
+    case 's':
+    case 'S':
+      return (D.Flags & (PRINT_WIDTH | PRINT_PRECISION)) == 0 ? kStepText : kStepDirective;
+    case 'c':
+      if ((D.Flags & PRINT_PRECISION) != 0) return kStepDirective;
+      return (D.Flags & PRINT_WIDTH) == 0 || D.Width <= 1 ? kStepChar : kStepDirective;
+    case 'd':
+      break;
+    case 'u':
+      D.Flags |= PRINT_UNSIGNED;
+      break;
+    case 'X':
+      D.Flags |= PRINT_ZERO_PAD;
+      [[fallthrough]];
+    case 'x':
+      D.Flags |= PRINT_HEX;
+      break;
+    case 'p':  // a long "%X" that never shows a sign
+      D.Flags = (D.Flags & ~(PRINT_SIGN | PRINT_BLANK)) | PRINT_HEX | PRINT_ZERO_PAD | PRINT_LONG;
+      break;
+    default:
+      return kStepDirective;
+  }
+  if ((D.Flags & (PRINT_LEFT_JUSTIFY | PRINT_SIGN | PRINT_BLANK | PRINT_COMMA | PRINT_PRECISION)) != 0 ||
+      D.Width > kNumberWidthMax)
+    return kStepDirective;
+  return (D.Flags & PRINT_HEX) != 0 ? kStepHex : kStepNumber;
+}
+
+// Walks Format as Run does; writes the steps and the literal text when they are given. What a
+// directive without an argument prints becomes literal text, unless it is too long.
 // Returns FALSE for a format with a "*".
 bool Compile(const CHAR16* Format, ProgramStep* Steps, CHAR16* Literal, UINTN& StepCount, UINTN& LiteralCount) {
   static const UINT64 kNoSlots[1] = {0};
@@ -88,34 +136,27 @@
       }
       continue;
     }
-    if (FormatChar(p[1]) == 's') {
-      step(kStepText, nullptr);
-      p += 2;
-      continue;
-    }
     FormatDirective d;
     const CHAR16* next = ParseDirective(p + 1, kProgramFlags, none, d);
     for (const CHAR16* q = p + 1; q != next; ++q)
       if (*q == u'*') return false;
-    const CHAR16* typeAt = next - 1;
     if (d.Type == 0) break;
-    if (d.Type == '\r') {
-      put(u'\r');
-      if (FormatChar(typeAt[1]) == '\n') {
-        put(u'\n');
-        next = typeAt + 2;
+    bool takes = TakesArgument(d.Type);
+    if (!takes) {
+      // What it prints is known now: the converter writes it, a line end included, and the
+      // literal run takes it.
+      CHAR16 text[kFoldedRoom];
+      OutputWriter<CHAR16> w(text, text + kFoldedRoom);
+      next = ConvertDirective(w, d, none, next - 1, next);
+      if (!w.Full()) {
+        for (const CHAR16* t = text; t != w.Position(); ++t) put(*t);
+        p = next;
+        continue;
       }
-    } else if (d.Type == '\n') {
-      put(u'\r');
-      put(u'\n');
-      if (FormatChar(typeAt[1]) == '\r') next = typeAt + 2;
-    } else if ((d.Type == 'd' || d.Type == 'u' || d.Type == 'x' || d.Type == 'X') &&
-               (d.Flags & (PRINT_LEFT_JUSTIFY | PRINT_SIGN | PRINT_BLANK | PRINT_COMMA | PRINT_PRECISION)) == 0 &&
-               d.Width <= kNumberWidthMax) {
-      if (d.Type == 'u') d.Flags |= PRINT_UNSIGNED;
-      if (d.Type == 'X') d.Flags |= PRINT_ZERO_PAD;
-      if (d.Type == 'x' || d.Type == 'X') d.Flags |= PRINT_HEX;
-      step((d.Flags & PRINT_HEX) != 0 ? kStepHex : kStepNumber, &d);
+    }
+    UINT32 kind = StepKind(d);
+    step(kind, &d);
+    if (kind == kStepNumber || kind == kStepHex) {
       if (Steps != nullptr) {
         ProgramStep& s = Steps[steps - 1];
         UINT32 facts = (d.Flags & PRINT_HEX) != 0 ? kNumberHex : 0;
@@ -132,15 +173,8 @@
           s.OneDigitBytes = (width > 1 ? width : 1) * sizeof(CHAR16);
         }
       }
-    } else if (d.Type == 'c' && (d.Flags & PRINT_PRECISION) == 0 && ((d.Flags & PRINT_WIDTH) == 0 || d.Width <= 1)) {
-      step(kStepChar, &d);
-    } else {
-      step(kStepDirective, &d);
-      // The literal characters ("%%", "%z", "%5%") take no argument; every other type one.
-      static const CHAR8 kTakesArgument[] = "duxXpsSacgtr";
-      bool takes = false;
-      for (const CHAR8* t = kTakesArgument; *t != 0; ++t) takes = takes || d.Type == UINTN(UINT8(*t));
-      if (Steps != nullptr && takes) Steps[steps - 1].Reserved = kDirectiveReadsArgument;
+    } else if (kind == kStepDirective && takes && Steps != nullptr) {
+      Steps[steps - 1].Reserved = kDirectiveReadsArgument;
     }
     p = next;
   }
@@ -319,7 +353,7 @@
   static const CHAR16 kNoFormat[2] = {0, 0};
   OutputWriter<CHAR16> w(P, End);
   FormatDirective d = S.D;
-  PrintArgs args(&Arg, 1);  // the one argument the runner read for it, if any
+  PrintArgs args(&Arg, 1);  // the one argument the runner read for it; a character too wide to fold takes none
   ConvertDirective(w, d, args, kNoFormat, kNoFormat + 1);
   return w.Position();
 }
